The simulator's report line says "Unfinished" for every match without a win or defeat. A draw, a match that used up its play time, one that hit the frame cap, and one the caller ended early, during set-up or during play, all look alike there. The line of such a match should also say which of these happened, so that a batch of simulations can be judged. Lines for wins and defeats should stay as they are.

The result field of the report line has three values. `GameState::Win` gives "Win", `GameState::Defeat` gives "Defeat", and any other state falls through to "Unfinished". That last value therefore covers quite different events: `GameState::Draw`, which is a proper result, play time that reached `options_.maxSeconds`, a match that ran into `kPlayFrames`, and a caller that stopped stepping and asked for the report. The frame cap probably points to a stuck match, because the comment on `kPlayFrames` says it matters for a match that stays out of Playing. Someone reading the output cannot tell that from a time limit that was merely set low.

I could turn "Unfinished" into several result values, but scripts that filter on the existing text would then break. An additional field keeps that text and can simply be ignored by those who do not need it. I write it only when the state is neither Win nor Defeat, so the lines of decided matches keep their present fields. It sits directly after the result because it qualifies that value. The values are "Draw", "SetUp", "TimeLimit", "FrameLimit" and "EndedEarly".

The order of the checks matters. Draw comes first, because a draw reached on the same frame as a limit is still a draw. The set-up check comes before both limits for two reasons: with a `maxSeconds` of 0, a match still in set-up has played 0 seconds and would otherwise pass for a time limit, and `frames` counts set-up frames during that phase, so comparing it with `kPlayFrames` would mean nothing. Time then comes before frames, which I believe is also the order in which `Step` tests them. The comparisons are `>=`, so a match that stops exactly on a limit is attributed to it.

Take a limit of 600 seconds. A match with 600.01 seconds played in the Playing state is reported today as "Unfinished", and so is one that a person leaves after 83.456 seconds and 5000 frames. With the new field the first says "TimeLimit" and the second "EndedEarly". A match that never plays and reaches 10,000,000 frames says "FrameLimit". A win at 600.01 seconds is still "Win" and has no reason beside it. The early endings do occur in practice, because some callers drive `Begin`, `Step` and `End` themselves instead of using `RunMatch`.

The decision goes into a small function next to the frame caps, which takes plain values, since `Run` is a private type of the simulator and a free function cannot name it. Tests should pin down three things: a run with a very small `maxSeconds` reports "TimeLimit", ending right after `Begin` reports "SetUp", and a won or lost match has no reason field. The frame cap is too large to reach cheaply in a test, so that branch rests on reading the comparison.

@@ -89,6 +89,22 @@
 // At 0.02 s a frame this is 200000 simulated seconds, far beyond the default maxSeconds of 600. It
 // still matters for a match that stays out of Playing, where `played` does not grow.
 constexpr int kPlayFrames = 10'000'000;
+
+// Why a match without a win or defeat stopped, for its report line:
+//   Draw        the match ended with no winner
+//   SetUp       ended by the caller before play was set up
+//   TimeLimit   its play time reached maxSeconds
+//   FrameLimit  it reached kPlayFrames first, as a match stuck outside Playing does
+//   EndedEarly  ended by the caller during play, short of both limits
+const char* UnfinishedReason(GameState end, bool playing, double played, double maxSeconds, int frames) {
+    if (end == GameState::Draw) return "Draw";
+    // Before the limits: in set-up `frames` counts the set-up frames, and a maxSeconds of 0 would
+    // already look used up.
+    if (!playing) return "SetUp";
+    if (played >= maxSeconds) return "TimeLimit";
+    if (frames >= kPlayFrames) return "FrameLimit";
+    return "EndedEarly";
+}
 }  // namespace
 
 MatchSimulator::MatchSimulator(GameRuntime& runtime, SimulationOptions options)
@@ -198,6 +214,11 @@
     line["seed"] = run.seed;
     line["result"] = end == GameState::Win ? "Win" : end == GameState::Defeat ? "Defeat"
                                                                               : "Unfinished";
+    // Only beside "Unfinished": the line of a win or defeat has no such field.
+    if (end != GameState::Win && end != GameState::Defeat) {
+        line["unfinishedReason"] =
+            UnfinishedReason(end, run.playing, played, options_.maxSeconds, run.frames);
+    }
     nlohmann::ordered_json winner = nullptr;
     const bool teams = match->CurrentModeSetting() && match->CurrentModeSetting()->teamMode;
     if (teams && IsResult(end) && match->userPlayer->teamId != Team::None) {
